The character information tests stay within the 16-bit range: no case looks up a name above FFFF, and none asks for the character on a cell holding half of a surrogate pair. A regression that cuts such a character to 16 bits would go unnoticed. Please cover names for codes above FFFF, and cover either cell of a pair in a left-to-right row, including at the row's edges.

The dialog's interface is declared for full Unicode. `CharacterNames::Name` takes a `uint32_t` code, and `LogicalCharAt` returns a `char32_t`, with the stated rule that either cell of a pair gives the character outside the BMP that the two cells hold. The tests here do not exercise that promise. The need is for coverage, not for a repair: I see no sign that the program gets these characters wrong, and I expect the new checks to pass with it as it stands.

For the names, I want a small table in which two codes share their low 16 bits. With `f600;LOW CODE` and `1f600;GRINNING FACE`, looking up 0x1F600 has to give "GRINNING FACE" and 0xF600 has to give "LOW CODE". If the parser or the lookup kept 16 bits, both codes would land on one key there and at least one of the two checks would fail. Looking up 0x2F600, which has the same low half but no line of its own, has to give an empty string. I prefer this to asking `UnicodeName` for an emoji, because whether the program's own table lists one still has to be checked, whereas a table built in the test settles its own contents.

For the screen, I write a whole row of 80 cells filled with `-` and put a pair into it. Take the surrogates 0xD83D and 0xDE00 in columns 1 and 2: `LogicalCharAt(4, 1)` and `LogicalCharAt(4, 2)` both have to give 0x1F600. A version that returned the raw cell would give 0xD83D and 0xDE00 instead. Today no test catches that, and the new one fails on it at both columns. The second pair, 0xD842 and 0xDFB7, has to give 0x20BB7, so that the expected value does not rest on one character alone.

The edges matter because joining a pair means looking at a neighbouring cell, to the right from the high surrogate and to the left from the low one. Columns 1 and 2 are the first place where a pair fits in the row, and columns 79 and 80 are the last. The pair at column 40 has neighbours on both sides, and those have to stay `-`, which catches a join that reaches too far. The edge cases check the one neighbour that exists, so the conditions on `First` keep the lookups between columns 1 and 80.

I set `RightToLeft` to 0 so that the row is not reordered and the column asked for is the cell written. How a pair behaves in a reordered row depends on the order that the platform returns, so I keep that question out of this test. I also leave out a lone surrogate, since the declared rule speaks only of a pair and I do not want to pin down an answer that it does not give.

@@ -21,6 +21,15 @@
     EXPECT_EQ(names.Name(0x41), "LATIN CAPITAL LETTER A");
     EXPECT_EQ(names.Name(0x263A), "WHITE SMILING FACE");
     EXPECT_EQ(names.Name(0x42), "");
+}
+
+// A code above FFFF keeps all its digits: F600, 1F600 and 2F600 share their low 16 bits, yet the
+// first two have names of their own and the third has none.
+TEST(CharacterNames, CodesOutsideTheBmpKeepTheirOwnNames) {
+    const ui::CharacterNames names("f600;LOW CODE\n1f600;GRINNING FACE\n");
+    EXPECT_EQ(names.Name(0xF600), "LOW CODE");
+    EXPECT_EQ(names.Name(0x1F600), "GRINNING FACE");
+    EXPECT_EQ(names.Name(0x2F600), "");
 }
 
 // Letters, control characters with their abbreviation and box drawing are all named; the CJK name
@@ -185,6 +194,32 @@
     }
 }
 
+// A pair of surrogates holds one character outside the BMP: either of its cells gives that
+// character, at the edges of the row too, and the cells beside the pair give their own.
+TEST_F(CharInfoTest, EitherCellOfAPairGivesTheWholeCharacter) {
+    struct Case {
+        int32_t First;  // the column of the high surrogate
+        char16_t High, Low;
+        char32_t Expected;
+    };
+    commands::Settings.RightToLeft = 0;
+    const Case cases[] = {
+        {1, 0xD83D, 0xDE00, 0x1F600},
+        {40, 0xD842, 0xDFB7, 0x20BB7},
+        {79, 0xD83D, 0xDE00, 0x1F600},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> cells(80, console::MakeCell(u'-', 7));
+        cells[c.First - 1] = console::MakeCell(c.High, 7);
+        cells[c.First] = console::MakeCell(c.Low, 7);
+        ASSERT_EQ(console::WriteCells(4, 1, 80, cells.data()), 80);
+        EXPECT_EQ(ui::LogicalCharAt(4, c.First), c.Expected) << c.First;
+        EXPECT_EQ(ui::LogicalCharAt(4, c.First + 1), c.Expected) << c.First;
+        if (c.First > 1) EXPECT_EQ(ui::LogicalCharAt(4, c.First - 1), U'-') << c.First;
+        if (c.First < 79) EXPECT_EQ(ui::LogicalCharAt(4, c.First + 2), U'-') << c.First;
+    }
+}
+
 // On a right-to-left row shown reordered, the column shows the character the
 // system placed there; anywhere else the cell's own character.
 TEST_F(CharInfoTest, ARightToLeftRowGivesTheLogicalCharacterAtTheColumn) {
